The release summary does not say which earlier releases can patch their own signed record into the new tree index, or how large those patches are, except inside the raw manifest. A CI job should find this in the summary's tree section: the digest and size of the index text, and each such patch's path, size and base record. A tree without such patches should say so explicitly.

The object that `treeSummary` returns has four keys: `index`, `objects`, `patches` and `packs`. None of them draws on `tree.indexPatches`, although the manifest's tree source carries it: the SHA-256 and size of the index text, and a map from an earlier release's record to the size of the patch made from it. These patches are served from the same folder as the patches between contents, under `<record sha256>-<text sha256>`. A reader of the summary can therefore probably see such a file under `patches`, but nothing there marks its target as index text or its base as a signed record.

I add a key of its own, `index_patches`, next to `index`. The alternative is a marker on each entry of `patches`, found by comparing the parsed file name with the manifest. That would tie the answer to splitting names, and it would leave no natural place for the size of the index text. The manifest already has the facts in the right shape, so a small function can walk the `from` map. `base_record_sha256` is the name that `packs` already uses for the same kind of digest, so a job can match a pack and an index patch for one earlier release by that value.

Take a tree whose index text has digest `cd` and 4000 bytes, with `from` holding `aa` at 120 bytes and `bb` at 95. Today the tree section has no key for this. With the change, `index_patches` has `text_sha256` `cd`, `text_bytes` 4000 and two entries. The first has path `files/patches/aa-cd`, `bytes` 120 and `base_record_sha256` `aa`; the second has path `files/patches/bb-cd`, `bytes` 95 and `base_record_sha256` `bb`. For a tree whose `indexPatches` is empty, the key is present with the value null, so a job can test the value without first testing for the key. If `indexPatches` is set but `from` has no entries, the inner `patches` is an empty array, because it starts as `json::array()`. The entries come out in the order of the map's keys, so the output is stable for the same manifest.

The sizes come from the manifest and not from the files, which means that the new section does not prove that a patch is on disk. I accept that because it reports what installers are told, and the comment at the top describes the index and packs as taken from the manifest too. That comment also says that the manifest does not list patches one by one, which does not hold for these, so I correct it. The four existing keys keep their values, and a job that reads them by name is not affected. The command-line tool prints the returned string, so it needs no change.

A test should pin down the two-record case with its paths, sizes and base records, and the null for a tree without index patches. It is also worth checking that each path in the new section appears among the entries of the outer `patches` for a release that was really published, since that ties the composed name to the file on disk.

@@ -1,7 +1,8 @@
 /*
  * Describes a finished release folder as JSON, starting from its payload.json. Digests and sizes
- * of the image, zip, index and packs are taken from the manifest, while objects and patches, which
- * it does not list one by one, are found by reading their folders. It only reads, and it needs the
+ * of the image, zip, index and packs are taken from the manifest, as are the patches that give the
+ * index. Objects, and the patches folder as a whole, are not listed there one by one and are found
+ * by reading their folders. It only reads, and it needs the
  * release already in place under `out`.
  */
 #include "release/ReleaseSummary.h"
@@ -37,6 +38,23 @@
   return names;
 }
 
+// The patches that give the index's text from an earlier release's signed record, with the digest and
+// size of that text; null when the manifest names none, so the key is present either way.
+json indexPatchesSummary(const TreeSource& tree) {
+  if (!tree.indexPatches) return json(nullptr);
+  const TreeIndexPatches& index = *tree.indexPatches;
+  json patches = json::array();
+  // Taken from the manifest, because a file name in the patches folder does not tell a record from
+  // any other content. The files lie in that folder as <record>-<text>.
+  for (const auto& [record, bytes] : index.from) {
+    const std::string name = record + "-" + index.sha256;
+    patches.push_back({{"path", std::string("files/") + patchesName + "/" + name},
+                       {"bytes", bytes},
+                       {"base_record_sha256", record}});
+  }
+  return {{"text_sha256", index.sha256}, {"text_bytes", index.bytes}, {"patches", patches}};
+}
+
 json treeSummary(const std::string& out, const TreeSource& tree) {
   const std::string files = joinPath(out, "files");
   // Objects are given as a count and a total only, while patches and packs are listed singly. With
@@ -69,6 +87,7 @@
                      {"table_sha256", pack.tableSha256}});
   }
   return {{"index", pinnedFile(std::string("files/") + treeName, tree.sha256, tree.bytes)},
+          {"index_patches", indexPatchesSummary(tree)},
           {"objects", objects},
           {"patches", patches},
           {"packs", packs}};
